The numbers that GameFeedback puts on screen are often hard to read. When counts follow each other quickly, the "+N" / "-N" labels are drawn over one another, because each one rises along its own path without regard to the rest. A label near the edge can run partly or wholly off the screen, and so can the height number. Switching the component off mid-effect also leaves its numbers frozen in place. Count labels that would cover each other should stack with the newest lowest, the numbers should stay on the screen, and disabling should take them away.

LateUpdate places every running count label on its own. The position is f.from plus an upward offset of LabelRise * rise, and nothing compares it with the other labels or with the screen. ShowCount does the same at the start, when it sets the position straight to floating_[i].from. Two counts raised shortly after each other from about the same column top therefore share almost the same path.

The easing makes this worse than it first looks. The rise is quick at first and then slows, so a newer label catches up with the older one above it. Take a LabelTime of 0.9, a LabelRise of 90 and two "-1" labels started 0.1 s apart from y 480. When the second starts, the first has risen 18.9 pixels, to about 461. By the time the first one ends, only about 1.1 pixels separate them. At a font size of 28 they overlap for the whole time they are both up.

The screen edge is the second gap. A label whose from.x is 570 on a canvas 540 wide is centred outside the picture and stays there until it ends. The height number has the same problem, because it takes the projected point as its position unchanged. ScreenPoint can succeed for a point outside the picture, since WorldToScreen is documented to fail only behind the camera.

The third gap is in OnDisable. It resets the shake, but it does not touch the labels. LateUpdate stops for a disabled component, so any number still up would hang there at its last position and alpha. After a later enable it would simply resume from its old age.

For the overlap I want an ordering rule and not a collision test. If an older label were only moved when two boxes touch, it could jump over a newer one and drop back as soon as they separated. Instead, an older label whose text shares horizontal space with a newer one always sits at or above the spot directly over it. That is a minimum of continuous positions, so after the one hop when a new label appears, the older label moves smoothly.

The age order needs no new state. ShowCount hands out the slots in turn and moves next_ on before it uses the label, so the slot just before next_ is the newest, and walking backwards around the ring goes from new to old. An idle label has an empty text, because Awake clears it and LateUpdate clears it at the end of its life. A file-local function given Labels and next_ can therefore do the whole layout, and the class declaration stays as it is.

LateUpdate keeps writing the free position first and then calls LayOutLabels once after the loop. Since f.from is never altered, corrections do not build up from frame to frame. ShowCount makes the same call after it sets the starting position, so a label raised after this component's LateUpdate is also in order when the frame is drawn.

In the example, each "-1" has a half height of 14 and the gap is 4, so the older label must be at least 32 pixels above the newer one. When the second label starts at 480, the first goes to 448 instead of 461. It then keeps that distance while the newer one rises, until it ends. If their centres are further apart sideways than their half widths together, here 33.6 pixels, neither affects the other.

I need a text size, and Text does not offer a measured one. I estimate 0.6 of the font size per character and one font size for the height. The widget's size field would be the other choice, but its rectangle may be much wider than a two-character number, and then labels would be pulled in from the edge for no visible reason. The estimate assumes centred text, which is Text's default alignment; whether the scenes keep that default still has to be checked.

For the edges, KeepOnCanvas holds the text box 8 reference pixels inside the canvas. The label at x 570 has a half width of 16.8, so it ends up at 515.2. I write the limits with std::min and std::max and not with std::clamp, because a very wide text could put the lower limit above the upper one, and std::clamp is undefined in that case. With min and max, the left and top limits win.

The top edge conflicts with stacking, because lifting an older label could push it out of the picture. So each label leaves room above itself for all the older labels still showing. With two "-1" labels, the newer centre can go no higher than 54, which is 8 plus 14 plus 32, and the older one then rests at 22. The price is that the newer label moves up by up to 32 pixels when the older one ends, though only if it is held against that limit. I prefer that to a number cut off by the edge.

The canvas size comes from the screen size divided by CanvasScale, which is the unit the label positions already use. I do not use the fixed reference size whenever a runtime exists, since a screen of another shape need not match 540 by 960. The height number gets the same treatment with no room reserved above it. It has to be placed after its font size is set, because the bump makes the text up to 1.4 times as large and the limits depend on that size.

In OnDisable I set every age to -1, clear the texts and set heightAge_ to -1. If the height number was still running, its font size also goes back to heightSize_, so the bump does not leave the widget enlarged. The shake reset stays as it is, and next_ is not touched, so the turn order carries on after the component is enabled again.

A test should raise two counts a fraction of a second apart and check, over several frames, that the older label stays at least one text height plus the gap above the newer one. It should also check that a lone label well inside the canvas still follows f.from and the rise exactly. Other cases worth pinning down are an anchor beyond the right edge, a stack held against the top, and a disable halfway through that leaves the texts empty and the height's font size at its base.

@@ -4,13 +4,16 @@
  * the shake on by the frame's delta time until they end. Awake has to come first: it gives each
  * label its slot in floating_ and records the font size that the height label's bump scales. World
  * positions pass through ScreenPoint into reference pixels, which is why the labels are anchored
- * at the top-left.
+ * at the top-left. The count labels then pass through LayOutLabels, which stacks those that would
+ * cover each other, the newest lowest, and keeps them on the canvas. The height label is kept on
+ * the canvas too. OnDisable ends whatever is still running, as LateUpdate stops with it.
  */
 #include "ui/GameFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "flow/GameControl.h"
 #include "game/BlockList.h"
@@ -32,6 +35,11 @@
 constexpr float kBumpTime = 0.2f;  // seconds the height label takes to settle
 constexpr float kFadeTime = 0.3f;  // last seconds of a label, fading
 
+// Layout of the numbers, in reference pixels unless noted.
+constexpr float kEdgeMargin = 8;     // kept free between a number and the edge of the canvas
+constexpr float kLabelGap = 4;       // between two stacked count labels
+constexpr float kGlyphWidth = 0.6f;  // estimated width of a digit or sign, as a share of the font size
+
 // Widgets placed by code: their position is the centre in reference pixels
 // from the top-left of a full-screen parent.
 void PlaceTopLeft(platform::Widget& w) {
@@ -44,6 +52,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%d", sign, n);
   t.text.assign(buf);  // short: stays in the string's own storage
+}
+
+// The canvas in reference pixels: a 1080 x 1920 screen at a canvas scale of 2 gives 540 x 960. A
+// screen of another shape need not give the reference size.
+Vec2 CanvasSize() {
+  if (!platform::Runtime::Exists())
+    return {platform::Widget::kReferenceWidth, platform::Widget::kReferenceHeight};
+  auto& rt = platform::Runtime::Current();
+  const float s = platform::Widget::CanvasScale();
+  return {static_cast<float>(rt.ScreenWidth()) / s, static_cast<float>(rt.ScreenHeight()) / s};
+}
+
+// Half the width and height of the written text, which is taken to be centred on the position. The
+// widget's own rectangle is not used: it may be far wider than a number of two characters.
+Vec2 HalfSize(const platform::Text& t) {
+  const float width = static_cast<float>(t.text.size()) * kGlyphWidth * t.fontSize;
+  return {width / 2, t.fontSize / 2};
+}
+
+// The nearest place to at where a text of this half size lies on the canvas, with room pixels left
+// free above it. Not std::clamp: for a text wider than the canvas the limits cross, and then the
+// left and top ones win.
+Vec2 KeepOnCanvas(Vec2 at, Vec2 half, float room) {
+  const Vec2 canvas = CanvasSize();
+  const Vec2 lo{kEdgeMargin + half.x, kEdgeMargin + half.y + room};
+  const Vec2 hi{canvas.x - kEdgeMargin - half.x, canvas.y - kEdgeMargin - half.y};
+  return {std::max(lo.x, std::min(at.x, hi.x)), std::max(lo.y, std::min(at.y, hi.y))};
+}
+
+// The label behind the reference, or nullptr when it is gone or idle (an idle label has no text).
+platform::Text* Showing(const platform::Ref<platform::Text>& ref) {
+  platform::Text* t = ref.Get();
+  return t && !t->text.empty() ? t : nullptr;
+}
+
+// Takes each label's position as the place it would like and corrects it. The slots are handed out
+// in turn, so going back from next visits the labels from the newest to the oldest. An older label
+// always goes above the newer ones it shares horizontal space with, even when the two do not touch
+// yet: a test for touching would let it jump over a newer label and back again.
+void LayOutLabels(const std::vector<platform::Ref<platform::Text>>& labels, size_t next) {
+  const size_t n = labels.size();
+  // The height of the stack over the label being placed. It is kept free above that label, so
+  // lifting the older ones cannot push them off the top of the canvas.
+  float room = 0;
+  for (const auto& l : labels)
+    if (const platform::Text* t = Showing(l)) room += 2 * HalfSize(*t).y + kLabelGap;
+
+  for (size_t k = 1; k <= n; ++k) {
+    platform::Text* label = Showing(labels[(next + n - k) % n]);
+    if (!label) continue;
+    const Vec2 half = HalfSize(*label);
+    room -= 2 * half.y + kLabelGap;
+    Vec2 at = KeepOnCanvas(label->position, half, room);
+    for (size_t j = 1; j < k; ++j) {
+      const platform::Text* newer = Showing(labels[(next + n - j) % n]);
+      if (!newer) continue;
+      const Vec2 newerHalf = HalfSize(*newer);
+      if (std::abs(at.x - newer->position.x) >= half.x + newerHalf.x) continue;  // side by side
+      // With two labels of font size 28 the older centre is at least 32 pixels higher.
+      at.y = std::min(at.y, newer->position.y - newerHalf.y - kLabelGap - half.y);
+    }
+    label->position = at;
+  }
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
   for (auto& l : Labels)
     if (l) {
       PlaceTopLeft(*l);
+      // The empty text also tells LayOutLabels that the label is idle.
       l->text.clear();
     }
   if (auto* h = Height.Get()) {
@@ -72,6 +144,16 @@
 
 void GameFeedback::OnDisable() {
   GameEvents::RemoveListener(this);
+  // LateUpdate no longer runs, so numbers still up would stay frozen on the screen.
+  for (Floating& f : floating_) f.age = -1;
+  for (auto& l : Labels)
+    if (l) l->text.clear();
+  if (auto* h = Height.Get()) {
+    // A bump cut short must not leave the label enlarged.
+    if (heightAge_ >= 0) h->fontSize = heightSize_;
+    h->text.clear();
+  }
+  heightAge_ = -1;
   // With shakeLeft_ at 0 LateUpdate no longer touches the offset, so a shake cut short here would
   // otherwise leave the view displaced.
   if (auto* cam = platform::Camera::Main()) cam->viewOffset = {};
@@ -127,6 +209,7 @@
   const size_t i = next_ % Labels.size();
   // Moved on before the null check, so an empty entry costs one count and does not block the later
   // ones. With three labels the turns run 0, 1, 2, 0, and a label still floating is taken over.
+  // LayOutLabels relies on these turns: the slot before next_ is always the newest.
   next_ = (i + 1) % Labels.size();
   platform::Text* label = Labels[i].Get();
   if (!label) return;
@@ -143,6 +226,8 @@
   // Replaces the alpha that the previous fade left on this label.
   label->color = gain ? GainColor : LossColor;
   label->position = floating_[i].from;
+  // LateUpdate lays the labels out again, but an event raised after it is drawn as it stands here.
+  LayOutLabels(Labels, next_);
 }
 
 void GameFeedback::ShowHeight(int height) {
@@ -175,6 +260,9 @@
     label->position = f.from + Vec2{0, -LabelRise * rise};
     label->color.a = std::clamp((LabelTime - f.age) / kFadeTime, 0.0f, 1.0f);
   }
+  // Only now, with every running label at its free place and the ended ones emptied. from keeps the
+  // uncorrected start, so the corrections do not add up over the frames.
+  LayOutLabels(Labels, next_);
 
   if (platform::Text* h = Height.Get(); h && heightAge_ >= 0) {
     heightAge_ += dt;
@@ -187,10 +275,11 @@
       if (heightAge_ >= HeightTime) heightAge_ = -1;
       h->text.clear();
     } else {
-      h->position = at;
       // The size starts at 1.4 times the base, is 1.2 times at 0.1 s and settles at 0.2 s.
       const float bump = std::max(0.0f, 1 - heightAge_ / kBumpTime);
       h->fontSize = heightSize_ * (1 + 0.4f * bump);
+      // After the size, which decides how close to the edge the number may come.
+      h->position = KeepOnCanvas(at, HalfSize(*h), 0);
       h->color.a = std::clamp((HeightTime - heightAge_) / kFadeTime, 0.0f, 1.0f);
     }
   }
